The convexity/concavity and horizontal surfaces dialogs are created once and keep their fields between uses, but the user has no way back from a change. If someone alters the range, the dynamism, the placement or the type of computation and then dismisses the dialog with Escape or the window's close button, the abandoned values are still there next time, as if they had been used. There is also no way to return to the starting values. Dismissing should bring back the values of the last OK, and each dialog should offer a "Defaults" button that restores its starting values without closing it.

The shape dialogs live as long as the program needs them, and their fields are meant to show the values of the last use. In the present code that holds only because nothing touches the widgets between two openings. AddRange, AddDynamism and AddPlacement create the fields and add them to a layout, and no code here distinguishes a value that was confirmed with OK from one that was merely typed or clicked.

The consequence shows when the dialog is dismissed. Escape and the window's close button go through QDialog's rejection, which hides the dialog and leaves its children alone. Whatever the user abandoned is therefore offered again at the next opening. The convexity dialog makes this worse, because it serves the concavity command too, so an abandoned change can turn up under the other command.

A concrete case: the user runs with range 12 and the parameter image, reopens the dialog, types 30, picks the wrapped image and presses Escape. Under the present lines the next opening shows 30 and the wrapped image, although neither was ever computed. With the new behaviour the next opening shows 12 and the parameter image, because those were the values when OK last passed.

The second gap is the starting state. BindDeclaredField gives the range its initial text, the radios get their initial choice, and after a few uses the user has to remember all of that to get back to it. A "Defaults" button fits here, since the dialog already passes through exactly this state when it is built.

Both needs come down to remembering two values per field: the one it starts with and the one of the last OK. I want a single object that holds them for the whole dialog, rather than a pair of extra variables per field. TFieldMemory takes a read function and a write function for each field, reads the starting value at registration, and keeps a second value that begins equal to it. A dialog dismissed before its first OK therefore returns to its starting values.

The fields have different types: text for the range, an int for the dynamism, a ResultKind for the placement and a bool for the binarization. A template Add covers them, and std::function erases the type afterwards, so the memory can hold them in one vector. The last used value sits in a shared_ptr because the closure that records it and the closure that writes it back must work on the same variable.

The class declarations belong to a header that I want to leave as it is, so the memory cannot become a member. It is a QObject child of the dialog instead, created in the TShapeRangeDialog constructor and found again by its object name among the direct children. The static_cast in Of is safe as long as that name is used for this object alone, which is why the name is a constant inside the class. The constructor runs before any of the Add functions, so the memory exists when they register their fields.

I considered taking the defaults from the declarations again with DeclaredDefault. That returns a number, and a parameter without a declared default would come back as its fallback, so an initially empty range field would turn into "0". Recording the text the field actually holds after BindDeclaredField avoids this and keeps one source for the starting state. It also covers the placement and the type of computation, whose initial choices are made by the widgets and the dialog.

Hooking QDialog's accepted and rejected signals is preferable to doing the work in OkClick alone. OkClick reaches accept only after the refusal branch has returned, so a refused range emits nothing and the remembered values stay untouched. The dialog remains open with the refused text for correction, as it does now. Dismissal has no function of its own in these classes, and the rejected signal covers Escape and the close button alike.

The type of computation needs one extra thought, because binarization hides the dynamism panel through the toggled handler. Putting the choice back goes through ChooseBinarize, which checks one of the two radios, so the same handler runs and the panel follows. If the user picks binarization and then presses "Defaults", "All calculated values" is checked again and the panel reappears, whereas today only clicking the other radio does that. The handler is connected at the end of the constructor, before anyone can press a button.

The Cancel button of the horizontal surfaces dialog has no action and is documented as leaving the dialog open. I keep that as it is, since changing it would be a separate decision. Restoring is tied to the dialog actually being dismissed, so Cancel neither closes the dialog nor discards edits. "Defaults" goes beside it in the existing row, and the convexity dialog gets a row holding OK and "Defaults" where OK stood alone.

Creating the "Defaults" button late in each constructor is deliberate. Qt's tab order follows creation order, so a button made in the base constructor would come before the range field and could affect where the focus lands on opening. Made after OK, it stays behind the fields. OK should also remain the default button, because OkButton marks it as such unless told otherwise, so Enter in the range field still confirms.

One effect is worth stating for scripted callers. SetRange, ChooseDynamism, ChoosePlacement and ChooseBinarize write to the same widgets as the user, so values set that way are edits until OK passes, and a following reject drops them. Pressing "Defaults" is likewise only an edit: dismissing afterwards returns to the last OK, not to the starting values. I put this in the comment on SetRange, since that is where a caller would look.

Tests should pin down both dialogs. After SetRange(12) and OkClick, then SetRange(30) and reject, Range must give 12, and the dynamism and placement must return in the same way. A reject before any OK must give the starting values, and a refused OK with range 0 followed by a reject must give the last accepted range. For the horizontal surfaces, choosing binarization and clicking DefaultsBitBtn must leave Binarize false and DynamismShown true, with the dialog not closed by the click.

@@ -5,6 +5,10 @@
  * declared for its treatment. Refusal and OkClick then check the range against those declarations,
  * and OK closes the dialog only when the range passes. The horizontal surfaces dialog adds a
  * choice between all values and binarization, and choosing binarization hides the dynamism panel.
+ *
+ * The dialogs are created once and reopened, so each one remembers two values per field: the one it
+ * starts with, which the Defaults button brings back, and the one of the last OK, which comes back
+ * when the dialog is dismissed.
  */
 #include "app/surface/shape_forms.h"
 
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/shell/declared_fields.h"
 #include "app/shell/form_parts.h"
@@ -23,6 +30,65 @@
 
 namespace orvane {
 
+namespace {
+
+// The values a dialog can go back to, field by field: those it starts with and those of its last
+// OK. A child of the dialog, found again by its object name.
+class TFieldMemory : public QObject {
+ public:
+  explicit TFieldMemory(QDialog& dialog) : QObject(&dialog) {
+    setObjectName(kName);
+    connect(&dialog, &QDialog::accepted, this, [this] {
+      for (const Field& field : fields_) field.keep();
+    });
+    connect(&dialog, &QDialog::rejected, this, [this] {
+      for (const Field& field : fields_) field.giveBack();
+    });
+  }
+
+  // The memory made in the constructor of `dialog`.
+  static TFieldMemory& Of(const QDialog& dialog) {
+    return *static_cast<TFieldMemory*>(
+        dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers one field: `read` gives its value, `write` puts a value back. What it holds now is
+  // its starting value, and counts as the last used one until the first OK.
+  template <typename Read, typename Write>
+  void Add(Read read, Write write) {
+    const auto start = read();
+    auto used = std::make_shared<decltype(read())>(start);
+    fields_.push_back({[used, read] { *used = read(); },
+                       [used, write] { write(*used); },
+                       [start, write] { write(start); }});
+  }
+
+  void RestoreStart() {
+    for (const Field& field : fields_) field.restart();
+  }
+
+ private:
+  static constexpr const char* kName = "FieldMemory";
+
+  struct Field {
+    std::function<void()> keep;      // on OK: the present value becomes the last used one
+    std::function<void()> giveBack;  // on dismissal: writes the last used value
+    std::function<void()> restart;   // on Defaults: writes the starting value
+  };
+  std::vector<Field> fields_;
+};
+
+// "Defaults": puts the starting values back in the fields of `dialog`, which stays open.
+QPushButton* DefaultsButton(QDialog& dialog) {
+  auto* defaults = new QPushButton("Defaults", &dialog);
+  defaults->setObjectName("DefaultsBitBtn");
+  QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                   [&dialog] { TFieldMemory::Of(dialog).RestoreStart(); });
+  return defaults;
+}
+
+}  // namespace
+
 // ---- TShapeRangeDialog
 
 TShapeRangeDialog::TShapeRangeDialog(const char* objectName, const char* title, QWidget* parent)
@@ -30,6 +96,8 @@
   setObjectName(objectName);
   setWindowTitle(title);
   setModal(true);
+  // Before any field: the Add functions register theirs in it. The dialog owns it.
+  new TFieldMemory(*this);
 }
 
 // Must run before Refusal, Range or SetRange, which use sizeWin_ and the treatment kept here.
@@ -41,6 +109,9 @@
   treatment_ = &treatment;
   BindDeclaredField(sizeWin_, DeclaredParam(treatment, "range"), 1);
   layout->addWidget(sizeWin_);
+  // Remembered as text, so that a field that starts empty becomes empty again rather than "0".
+  TFieldMemory::Of(*this).Add([this] { return sizeWin_->text(); },
+                              [this](const QString& text) { sizeWin_->setText(text); });
 }
 
 void TShapeRangeDialog::AddDynamism(const TreatmentDescriptor& treatment, QWidget* panel, QVBoxLayout* layout) {
@@ -50,11 +121,15 @@
   dynamism_ = new TDeclaredRadios(DeclaredParam(treatment, "dynamism"),
                                   {"HundredRadioButton", "FullDynRadioButton"}, *panel, *row);
   layout->addLayout(row);
+  TFieldMemory::Of(*this).Add([this] { return Dynamism(); },
+                              [this](int dynamism) { ChooseDynamism(dynamism); });
 }
 
 void TShapeRangeDialog::AddPlacement(QVBoxLayout* layout) {
   placement_ = new TResultPlacementBox({"Result", "ParamRadioButton", "ShadRadioButton"}, this);
   layout->addWidget(placement_);
+  TFieldMemory::Of(*this).Add([this] { return Placement(); },
+                              [this](ResultKind kind) { ChoosePlacement(kind); });
 }
 
 // A range below 1, such as 0, is refused with kNoWindowRange before the declaration is consulted.
@@ -71,13 +146,15 @@
     Refuse(this, sizeWin_, refusal);
     return;
   }
+  // The accepted signal also makes these values the ones a later dismissal goes back to.
   accept();
 }
 
 int TShapeRangeDialog::Range() const { return sizeWin_->Value(); }
 int TShapeRangeDialog::Dynamism() const { return dynamism_->Value(); }
 ResultKind TShapeRangeDialog::Placement() const { return placement_->Kind(); }
-// Writes the range as text into the same field that Range reads back.
+// Writes the range as text into the same field that Range reads back. Like the Choose functions, it
+// counts as an edit by the user: dismissing the dialog before an OK drops it.
 void TShapeRangeDialog::SetRange(int range) { sizeWin_->setText(QString::number(range)); }
 void TShapeRangeDialog::ChooseDynamism(int dynamism) { dynamism_->Choose(dynamism); }
 void TShapeRangeDialog::ChoosePlacement(ResultKind kind) { placement_->Choose(kind); }
@@ -97,7 +174,10 @@
   AddPlacement(layout);
   // OK goes through OkClick, so it closes the dialog only with a range that passes Refusal.
   auto* ok = OkButton(*this, "OKBitBtn", [this] { OkClick(); }, this);
-  layout->addWidget(ok);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(DefaultsButton(*this));
+  layout->addLayout(buttons);
 }
 
 // ---- THorizontalSurfacesDialog
@@ -118,6 +198,8 @@
   binar_ = AddRadio("Selection and binarization", "BinarRadioButton", typeGroup, typeLayout);
   // All values is the choice at start, so Binarize is false until the user picks binarization.
   range_->setChecked(true);
+  TFieldMemory::Of(*this).Add([this] { return Binarize(); },
+                              [this](bool binarize) { ChooseBinarize(binarize); });
   layout->addWidget(typeGroup);
 
   dynamismPanel_ = new QGroupBox(this);
@@ -133,8 +215,10 @@
   cancel->setObjectName("DelBitBtn");
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  buttons->addWidget(DefaultsButton(*this));
   layout->addLayout(buttons);
-  // Binarization hides the dynamism, which keeps its value meanwhile.
+  // Binarization hides the dynamism, which keeps its value meanwhile. The panel also follows when
+  // Defaults or a dismissal puts the choice back.
   connect(binar_, &QRadioButton::toggled, this, [this](bool on) { dynamismPanel_->setVisible(!on); });
 }
 
